The mutation tests only try inputs damaged from fixed samples, and they compare channels with what a reader made of those inputs. A detail that a reader loses on the way in can therefore pass unseen.

Please also test radios filled at random from a fixed seed, with empty, simplex and split channels in every mode. Their channels must come back exactly, both from the memory file and from the CSV.

When one record of such a memory file is unanswered, refused, cut short or replaced by another channel's record, the export must report it and lose at most that one channel.

The checks in this file start from bytes. expectCsvSurvives parses a CSV with channelsOfCsv, returns early when there are errors, and otherwise takes imported.channels as the reference for what follows. That is the right shape for mutants, because nobody can say in advance which channels a mutant ought to hold. The cost is that the reference is itself the output of a reader.

The blind spot follows from that. Suppose channelsOfCsv drops the transmit frequency of a split channel without an error. Then imported.channels has no split, the memory file made from it has none either, and the comparison is between two sets with the same loss. To see that kind of fault, a test has to know the channels before any reader has touched them.

So I want to build the ChannelSet first and derive both files from it. The headers make this easy: Channel has only a receive frequency, a mode digit, a lockout flag and an optional transmit frequency, and the limits are published as lowestHertz, highestHertz, tuningStepHertz and firstSplitChannel. A small generator that stays inside those limits yields only radios that could exist, so the expectation is plain equality, with no notes and no CSV errors.

The alternative is to add more fixed sample texts next to the ones being mutated. I reject it because each sample still covers only a handful of channels, and I would have to write the expected channels out by hand. A generator fills about two thirds of the 100 channels each time, and about half of the filled channels from 90 up also get a transmit frequency. A fixed std::mt19937 seed keeps any failure repeatable, as it does for the mutants.

The frequencies need some care. The radio tunes in 10 Hz steps from 100,000 to 30,000,000 Hz, which is 2,990,001 possible values. I draw a step number and scale it, so every value is tunable by construction. Transmit frequencies come from the same draw, because the radio has the same range for both directions. Channels below 90 never get one, since the memory has no transmit record for them.

The second gap is how far damage spreads. Random byte edits can insert a quote and so move every later field, which makes it hard to say which channels should remain. If I replace exactly one whole record with another well-formed quoted record, the record positions stay put. The expectation is then sharp: at least one note, and at most one channel different from the set I started with. The bound is one because a record belongs to one channel. It is not exactly one, because losing the transmit record of a channel that has no split need not change that channel.

I choose four kinds of spoiling that a saved file could plausibly contain: an empty text for an unanswered read, the radio's own refusal "?;", a reply cut short, and the record that stands next in the file. The header for channelsOfMemoryFile says unanswered and damaged records are named in notes. A neighbour's record is well formed but carries the wrong channel or half, so accepting it silently would break the rule that a clean export reproduces the records read. I therefore expect a note there too. The spoiled file also goes through expectExportImports, so what is left still has to make the trip through the CSV.

Locating a record is simple arithmetic. A reply is 24 characters, and two quotes with CR LF make 28 bytes, so 110 records take 3080 bytes. Take the record at index 5. It starts at byte 140, its text at byte 141, and its successor at byte 168. For index 109 the successor wraps round to index 0, so a neighbour always exists. The first new test asserts the file size, which gives a clear failure if this layout ever stops holding. Since the record count now matters in several places, the literal 110 in recordsOf becomes the shared constant as well.

As a concrete case, take channel 95 receiving on 14,195,000 Hz in USB with a transmit frequency of 14,225,000 Hz. Today, if the CSV reader lost the 14,225,000, expectCsvSurvives would carry the reduced channel through both conversions and see equal sets. With the set built first, the channel that comes back has no transmitHertz, the original has one, and EXPECT_EQ fails. In a spoiled file, if the record for channel 5 becomes "?;", the export has to give a note, and the other 99 channels must equal the originals.

I leave the byte mutants as they are. They cover framing damage, which the new tests deliberately avoid, and their seeds and counts stay the same. I also do not assert anything about losses from the CSV reader, because the promise I am testing is that the channels are equal, and loss messages concern columns the radio cannot store.

The new helpers need Channel and its limits by name, so I include its header directly instead of relying on the conversion header to bring it in. The comment at the top describes only mutated inputs, so it has to mention the filled radios too. A thousand radios per test is probably cheap next to the three thousand mutants per seed, and with 110 records and four kinds of spoiling, it should reach a good share of the combinations.

@@ -1,7 +1,9 @@
 // Damaged and odd inputs, made by mutating good ones with a fixed seed: no
 // input upsets either reader, whatever an import accepts survives the memory
 // file and an export unchanged, and whatever an export takes from a memory
-// file imports back as the same channels.
+// file imports back as the same channels. Radios filled at random, with a fixed
+// seed too, come back whole from both files, and one spoiled record in a memory
+// file is noted and costs no channel but its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,12 +13,17 @@
 #include <vector>
 
 #include "memory/memory_record.h"
+#include "ts440mem/channel.h"
 #include "ts440mem/conversion.h"
 
 namespace ts440mem {
 namespace {
 
 constexpr int mutantsPerSeed = 3000;
+constexpr int radiosPerSeed = 1000;
+// A memory file: its records, each a quoted 24-character reply and CR LF.
+constexpr std::size_t recordCount = 110;
+constexpr std::size_t recordBytes = 28;
 // Bytes that matter to the readers, and a few that do not.
 constexpr std::string_view telling = ",\"\r\n .-+0123456789MRSsplitUSBFMx\x1A\xEF\xBB\xBF";
 
@@ -47,8 +54,50 @@
 std::vector<std::string> recordsOf(std::string_view file) {
     std::vector<std::string> records;
     memory::MemoryFileCursor cursor{file};
-    for (int n = 0; n < 110; ++n) records.push_back(memory::readMemoryRecord(cursor).value_or("(none)"));
+    for (std::size_t n = 0; n < recordCount; ++n) {
+        records.push_back(memory::readMemoryRecord(cursor).value_or("(none)"));
+    }
     return records;
+}
+
+// Channels a radio could hold: a third of them empty, some of 90..99 split.
+ChannelSet randomChannels(std::mt19937& random) {
+    const auto tunedHertz = [&random] {
+        constexpr auto steps = static_cast<std::size_t>((highestHertz - lowestHertz) / tuningStepHertz + 1);
+        return lowestHertz + static_cast<long long>(random() % steps) * tuningStepHertz;
+    };
+    ChannelSet channels;
+    for (int n = 0; n < channelCount; ++n) {
+        if (random() % 3 == 0) continue;
+        Channel channel;
+        channel.receiveHertz = tunedHertz();
+        channel.modeDigit = static_cast<char>('1' + random() % 6);
+        channel.lockedOut = random() % 2 == 0;
+        if (n >= firstSplitChannel && random() % 2 == 0) channel.transmitHertz = tunedHertz();
+        channels[static_cast<std::size_t>(n)] = channel;
+    }
+    return channels;
+}
+
+// The file with one record replaced whole; every other keeps its place.
+std::string withSpoiledRecord(std::string file, std::mt19937& random) {
+    const std::size_t at = random() % recordCount;
+    const std::string text = file.substr(at * recordBytes + 1, recordBytes - 4);
+    std::string spoiled;
+    switch (random() % 4) {
+    case 0: spoiled = memory::memoryRecord(""); break;
+    case 1: spoiled = memory::memoryRecord(radio::refusal); break;
+    case 2: spoiled = memory::memoryRecord(text.substr(0, random() % text.size())); break;
+    default: spoiled = file.substr((at + 1) % recordCount * recordBytes, recordBytes); break;
+    }
+    file.replace(at * recordBytes, recordBytes, spoiled);
+    return file;
+}
+
+int differing(const ChannelSet& some, const ChannelSet& others) {
+    int count = 0;
+    for (std::size_t n = 0; n < some.size(); ++n) count += some[n] == others[n] ? 0 : 1;
+    return count;
 }
 
 void expectCsvSurvives(const std::string& csv) {
@@ -105,5 +154,33 @@
     expectExportImports(saved);
 }
 
+TEST(FilledRadios, SurviveBothFiles) {
+    std::mt19937 random(100);
+    for (int i = 0; i < radiosPerSeed; ++i) {
+        const ChannelSet channels = randomChannels(random);
+        const std::string file = memoryFileOf(channels);
+        ASSERT_EQ(file.size(), recordCount * recordBytes);
+        const MemoryFileChannels exported = channelsOfMemoryFile(file, "m.MEM");
+        EXPECT_TRUE(exported.notes.empty()) << file;
+        EXPECT_EQ(exported.channels, channels) << file;
+        const CsvChannels imported = channelsOfCsv(csvOf(channels), "m.csv");
+        EXPECT_TRUE(imported.errors.empty()) << file;
+        EXPECT_EQ(imported.channels, channels) << file;
+    }
+}
+
+TEST(FilledRadios, LoseAtMostOneChannelToASpoiledRecord) {
+    std::mt19937 random(90);
+    for (int i = 0; i < radiosPerSeed; ++i) {
+        const ChannelSet channels = randomChannels(random);
+        const std::string file = withSpoiledRecord(memoryFileOf(channels), random);
+        const MemoryFileChannels exported = channelsOfMemoryFile(file, "m.MEM");
+        EXPECT_TRUE(exported.notMemoryFile.empty()) << file;
+        EXPECT_FALSE(exported.notes.empty()) << file;
+        EXPECT_LE(differing(exported.channels, channels), 1) << file;
+        expectExportImports(file);
+    }
+}
+
 }  // namespace
 }  // namespace ts440mem
